When the Refill of a spilling TaskQueue throws, the queue at once drops every spilled task from its counts. One passing failure, such as a store that is busy for a moment, can therefore end a large crawl early, with most of its rows still queued for a later run. A refill should survive a short-lived failure by trying again a limited number of times, with short waits and smaller reads. If the Refill keeps failing, the spilled tasks should still be abandoned as they are today. Closing the queue must end such a wait promptly.

When `get` finds the deque at or below a quarter of `_held` and some tasks are spilled, it calls `_refill`, which releases the mutex and calls `_refill_from` once. Any exception from that call sets `failed`, and the failed branch then runs `_drop_spilled(_spilled)`. That argument is the whole spilled count, not just the rows this call asked for. A failure while reading a few thousand rows therefore gives up every row that is still waiting in the range.

Dropping the tasks is a sensible last resort, because a count that never falls would leave `wait_finished` blocked. It is a harsh answer to a first failure, though. The engine supplies the Refill as a lambda, and it probably reads from a store that other threads write to, so a short lock conflict is a likely cause of an exception. The comment in the failed branch says that the rows stay queued for a later crawl, so nothing is lost for good, but the current crawl stops short of its work.

I want a bounded number of tries inside `_refill`. Four calls are enough to outlast a brief conflict, with waits of 25, 50 and 100 ms between them. A refill whose calls all fail then spends 175 ms waiting, besides the time of the calls, and ends in the same `_drop_spilled(_spilled)` as now. A permanently broken Refill therefore still releases `wait_finished`, only slightly later.

Each later try should also ask for about half as many rows. An exception can come from memory running out while the vector is built, or from a read that keeps the store busy too long, and repeating the identical request helps with neither. A wanted count of 6144 gives calls for 6144, 3072, 1536 and 768 rows. The count must not reach 0, because an empty answer to a request for 0 rows would pass as a full answer and the refill would make no progress, so the lower limit is 1.

The obvious alternative is to run the retries in `get`, which knows its deadline. For that, `_refill` would have to report its failure, and the number of failures would have to survive between calls of `get`, which means a new return type or a new data member. It would also raise the question of what other threads do between two tries, when `_refilling` is false again. Keeping the loop inside `_refill` leaves `_refilling` true throughout, so no second thread starts a competing refill, and the class declaration stays as it is.

The price is that `get` may return later than its `timeout`. This is not new in kind, since `_refill_from` already runs on the calling thread without regard to the deadline. The waits add at most 175 ms to one refill, and only when calls fail. I state this in a comment beside the call, because a reader of `get` would otherwise assume that the deadline covers everything.

The choice of condition variable for the wait matters. Waiting on `_not_empty` looks natural, but a put wakes a single waiter there, and that wake-up could go to the pausing refiller instead of a thread that wants the new task. `_finished` is signalled with `notify_all` in the lines I touch, and `close` signals it as well. Waiting on `_finished` with `_closed` as the predicate therefore takes no wake-up from anyone, and it returns as soon as the queue is closed.

A plain sleep with the mutex released would avoid the question of wake-ups, but `close` could not interrupt it, so a stopping crawl would have to sit out the pause. With the predicate, a close during the wait breaks out of the loop with `failed` still true, and the spilled tasks are dropped just as they are today when a call fails around a close. If the queue is closed while a failing call is running, the loop checks `_closed` after taking the mutex again and makes no further call.

The copied `after` and `up_to` can stay fixed for all the tries. `_refilling` stays true, so `get` starts no other refill that could move `_spill_after`, and the existing comment already allows for puts that extend the range while the lock is released. Computing the count only once also keeps the subtraction `_held - _tasks.size()` safe. It relies on the deque being at most a quarter full, which holds on entry but might not hold after a pause in which other threads put tasks that stay in memory.

The short-answer test needs care, because it now has to compare with the size of the call that succeeded. Suppose `_held` is 4, one task is in memory, and 6 tasks are spilled over the range (4, 10], each with its row still queued. The first call asks for 3 rows. In the present code, one exception there makes `_drop_spilled` remove all 6, so rows 5 to 10 are not visited in this crawl.

With the new loop, the same exception leads to a wait of 25 ms and then a call for 1 row, which returns row 5. That row goes into the deque, `_spill_after` becomes 5 and `_spilled` becomes 5. The answer of 1 row is full for a call that asked for 1, so the range stays open. Compared with the original 3, it would look short, `_spill_after` would jump to 10, and the other 5 tasks would be dropped after a successful read. That is why the comparison uses `tries.count()`.

If the Refill throws on every call in that example, the calls ask for 3, 1, 1 and 1 rows, and then the 6 tasks are dropped. After a successful but smaller read, the deque may still be at or below a quarter of `_held`, most likely when it was empty before. The `continue` in `get` then simply starts another refill, with a fresh set of tries. Each successful read moves the range forward, so this ends, though it may cost a few more pauses if large reads keep failing.

The header says that a Refill that fails abandons the spilled tasks. That remains true of a Refill that keeps failing, and it becomes a little coarse for one that recovers. The comment at the top of the implementation should describe the retries, since it explains when the count falls. A Refill that succeeds at its first call sees the same single call with the same arguments as before.

Tests should cover a Refill that throws once and then answers, with all the tasks handed out in row order and the count reaching zero after their `task_done` calls. Another should let it throw every time and check for four calls, no spilled tasks left and a `wait_finished` that returns. A third should close the queue from within a failing call and check that no second call follows. The first of these should use a small `held`, such as 4, so that a wrong short-answer comparison shows up as missing tasks.

@@ -1,16 +1,61 @@
 /*
  * Passes crawl tasks between threads, keeping some in a deque and counting the others as a range
  * of row ids that is read back on demand. A put either appends to the deque or widens the range; a
- * get that finds the deque low refills it on its own thread. The unfinished count covers both and
- * falls through task_done or when spilled tasks are dropped. Tasks that arise from another must be
- * put before that one's task_done, or the count may reach zero and release wait_finished early.
+ * get that finds the deque low refills it on its own thread. A Refill that throws is called again a
+ * few times, after a short wait and for fewer rows, before the spilled tasks are dropped. The
+ * unfinished count covers the deque and the range and falls through task_done or when spilled tasks
+ * are dropped. Tasks that arise from another must be put before that one's task_done, or the count
+ * may reach zero and release wait_finished early.
  */
 #include "crawler/TaskQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sitelark {
+
+namespace {
+
+// How many times one refill calls the Refill before it gives up on the spilled tasks.
+constexpr int REFILL_TRIES = 4;
+
+// The wait after the first failed call. It doubles after each further one, so a refill whose
+// calls all fail waits 25 + 50 + 100 = 175 ms besides the calls themselves.
+constexpr std::chrono::milliseconds REFILL_PAUSE{25};
+
+// The calls that one refill may make. A failed call is followed by one for half as many rows,
+// since a smaller answer takes less memory and keeps the store busy for less time. With 6144 rows
+// wanted, the calls ask for 6144, 3072, 1536 and 768.
+class RefillTries {
+public:
+    explicit RefillTries(std::size_t count) : _count(count) {}
+
+    // The rows to ask for in the current call.
+    std::size_t count() const { return _count; }
+
+    // Whether another call may follow if the current one fails.
+    bool any_left() const { return _left > 0; }
+
+    // How long to wait before that other call.
+    std::chrono::milliseconds pause() const { return _pause; }
+
+    // Moves on to the next call. It never asks for 0 rows: the empty answer would pass as a full
+    // one, and the refill would make no progress.
+    void next()
+    {
+        _count = std::max<std::size_t>(_count / 2, 1);
+        _pause *= 2;
+        --_left;
+    }
+
+private:
+    std::size_t _count;
+    std::chrono::milliseconds _pause = REFILL_PAUSE;
+    int _left = REFILL_TRIES - 1;
+};
+
+}  // namespace
 
 void TaskQueue::spill_to(Refill refill, std::size_t held)
 {
@@ -67,6 +112,8 @@
         if (_closed)
             return std::nullopt;
         if (_spilled > 0 && !_refilling && _tasks.size() <= _held / 4) {
+            // The timeout bounds neither the calls of the Refill nor the waits between failed
+            // ones; close ends such a wait.
             _refill(lock);
             continue;
         }
@@ -89,19 +136,32 @@
     const std::int64_t after = _spill_after;
     const std::int64_t up_to = _spill_up_to;
     // Cannot wrap below zero, since get calls this with at most a quarter of the limit in memory.
-    const std::size_t count = std::min(_spilled, _held - _tasks.size());
+    // Not computed again for later tries, as puts may have filled the memory by then.
+    RefillTries tries(std::min(_spilled, _held - _tasks.size()));
     std::vector<CrawlTask> tasks;
     bool failed = false;
-    lock.unlock();
-    try {
-        tasks = _refill_from(after, up_to, count);
-    } catch (...) {
-        failed = true;
-    }
-    lock.lock();
+    for (;;) {
+        lock.unlock();
+        try {
+            tasks = _refill_from(after, up_to, tries.count());
+            failed = false;
+        } catch (...) {
+            failed = true;
+        }
+        lock.lock();
+        if (!failed || _closed || !tries.any_left())
+            break;
+        // Waits on _finished, not on _not_empty: the notify_one of a put could wake this thread
+        // there instead of one that wants the task. _refilling stays set, so that no other thread
+        // starts a refill of the same range meanwhile.
+        if (_finished.wait_for(lock, tries.pause(), [this] { return _closed; }))
+            break;
+        tries.next();
+    }
     _refilling = false;
     if (failed) {
-        // The rows stay queued and unvisited, for a later crawl to resume.
+        // Every try failed, or the queue was closed before the next one. The rows stay queued and
+        // unvisited, for a later crawl to resume.
         _drop_spilled(_spilled);
     } else {
         for (CrawlTask& task : tasks) {
@@ -115,7 +175,9 @@
         // the lock was released may have extended it further. For range (4, 10] with 6 spilled,
         // rows 5, 6 and 8 leave 3 counted, which are dropped below so that wait_finished does not
         // wait for them.
-        if (tasks.size() < count)
+        // Short is measured against the call that was answered, which may have asked for fewer
+        // rows than the first: a full answer to a smaller call leaves the rest of the range open.
+        if (tasks.size() < tries.count())
             _spill_after = std::max(_spill_after, up_to);  // nothing more up to there
         // Rows that are no longer queued and unvisited (another program's writes) are gone.
         if (_spill_after >= _spill_up_to)
@@ -158,6 +220,7 @@
         _closed = true;
     }
     _not_empty.notify_all();
+    // Also wakes a refill that waits between two calls of the Refill, which then gives up.
     _finished.notify_all();
 }
 
